Hiding an aligned control leaves a hole in its parent. A hidden status bar or side panel aligned to an edge still keeps its strip, and neither the other edge-aligned siblings nor the client-aligned one move into it. A hidden edge-aligned child should take no space from its siblings. Hiding one should let them fill the strip at once, and showing it again should give the strip back, without the control briefly covering a sibling. Hidden children must still be placed and sized themselves, so that a hidden client-aligned child keeps filling its area. Layouts with nothing hidden stay as they are.

Realign takes each edge-aligned child's height or width off the free area without looking at FVisible. The alTop case always adds c->Height() to top, and the other three edge cases do the same with bottom, left and right. A hidden child therefore reserves its strip exactly as a visible one does. SetVisible has the matching gap: it only calls SetProperty with wcVisible, so the parent never lays out again when a child is hidden or shown. Both places have to change, because either one alone does not let the siblings fill the strip at once when a control is hidden at run time.

The example in the comment above Realign shows the problem. In a client area of 300x200 with a top panel of height 30, a bottom bar of height 20 and a client memo, the memo gets (0,30,300,150). If the bar is hidden today, the memo keeps those bounds, and even a later Realign computes them again, so 20 rows stay empty. With the new lines, hiding the bar runs Realign at once, bottom stays at 200, and the memo gets (0,30,300,170). Showing the bar again brings the memo back to height 150.

A control that is hidden from the start behaves the same way. With two alTop children of heights 30 and 20, the first of them hidden, the second lands at top 30 today. With the new lines top is not advanced past the hidden child, so the second lands at 0.

The obvious alternative is to skip hidden children in the loop altogether. I decide against that, because a skipped child keeps old bounds while its parent resizes, and it would have to be resized at the moment it appears. It would also be wrong for alClient: a notebook's pages are stacked in the same place with one shown at a time, and the hidden ones should keep filling the notebook. So every aligned child is still placed, and only the step that shrinks the free area depends on FVisible. The alClient case takes nothing from that area and needs no change.

This has a useful consequence. Within the passes, a child's rectangle depends on the area left by the children placed before it, not on whether it is visible itself. Showing it therefore leaves its own bounds alone and only moves siblings that are placed later. While it is hidden it may share a rectangle with a sibling, which does no harm because it is not drawn.

The order of the peer's notifications matters in SetVisible. SetProperty stores the value and notifies in one step, so a Realign after it would let the peer show the control while a sibling still occupies its strip. I therefore write the setter out by hand: when showing, the parent lays out first and wcVisible follows; when hiding, wcVisible goes first and the siblings grow afterwards. An unchanged value still returns without telling the peer anything. A control without a parent or with alNone, which includes a form, only gets the notification as before.

The test in Realign has to read the child's own FVisible rather than Showing(). Showing() is also false while any parent is hidden, and a form is hidden until it is first shown, so every layout built before that moment would collapse. Recursion should not be a concern, since the place lambda goes through SetBounds without re-entering the parent's Realign, as its comment says. Callers such as the wizard, which aligns PanelStrip with alTop, get the same layout as long as the control stays visible.

A test should pin the 300x200 case: memo height 150, then 170 after hiding the bar, then 150 again after showing it, with the bar's own bounds at (0,180,300,20) throughout. It should also cover a hidden child on each of the four edges and a hidden alClient child that follows a resize of its parent. On a form that has been shown, it is worth checking that the memo's wcBounds arrives before the bar's wcVisible when showing, and after it when hiding.

@@ -1,10 +1,11 @@
 /*
  * Keeps the widget model: a tree of controls under forms, where each setter stores its value and
  * tells the form's peer what changed, but only once the form has been shown for the first time. A
- * parent lays out its aligned children in Realign; a control's effective colour, font, visibility
- * and enabled state are read through its parent chain. Forms show, run modally, close and release
- * themselves through the global Application. The drive box and directory list read drives and
- * folders from a file system, and the drive box moves its DirList along.
+ * parent lays out its aligned children in Realign, where a hidden child takes no space from its
+ * siblings; a control's effective colour, font, visibility and enabled state are read through its
+ * parent chain. Forms show, run modally, close and release themselves through the global
+ * Application. The drive box and directory list read drives and folders from a file system, and the
+ * drive box moves its DirList along.
  */
 #include "ui/widgets.h"
 
@@ -127,7 +128,18 @@
 
 void TControl::SetCaption(const std::string& Value) { SetProperty(FCaption, Value, wcCaption); }
 
-void TControl::SetVisible(bool Value) { SetProperty(FVisible, Value, wcVisible); }
+void TControl::SetVisible(bool Value) {
+  if (Value == FVisible) return;
+  FVisible = Value;
+  // An aligned control takes space from its siblings only while it is visible, so the parent lays
+  // out again. Not through SetProperty, since the order of the notifications matters: the siblings
+  // make room before the control appears, and fill its space only after it has gone, so the peer
+  // never shows it over one of them.
+  bool aligned = FParent && FAlign != alNone;
+  if (aligned && Value) FParent->Realign();
+  Notify(wcVisible);
+  if (aligned && !Value) FParent->Realign();
+}
 
 bool TControl::Showing() const {
   // Every control on the chain must be visible; a form starts hidden, so nothing in it shows
@@ -208,6 +220,10 @@
   // The free area shrinks as the passes place children. Example: client area 300x200, a top panel
   // of height 30, a bottom bar of height 20 and a client memo: the panel gets (0,0,300,30), the
   // bar (0,180,300,20), the memo (0,30,300,150).
+  // A hidden child is placed like any other but leaves the free area as it is: with the bar hidden
+  // the memo gets (0,30,300,170), while the bar keeps (0,180,300,20) and needs no new bounds when
+  // it is shown. Its own FVisible counts, not Showing, which is false for all before the form's
+  // first show.
   int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
   auto place = [](TControl* C, int L, int T, int W, int H) {
     // Through SetBounds so the peer hears of it, but without re-entering
@@ -225,19 +241,19 @@
       switch (pass) {
         case alTop:
           place(c, left, top, right - left, c->Height());
-          top += c->Height();
+          if (c->FVisible) top += c->Height();
           break;
         case alBottom:
           place(c, left, bottom - c->Height(), right - left, c->Height());
-          bottom -= c->Height();
+          if (c->FVisible) bottom -= c->Height();
           break;
         case alLeft:
           place(c, left, top, c->Width(), bottom - top);
-          left += c->Width();
+          if (c->FVisible) left += c->Width();
           break;
         case alRight:
           place(c, right - c->Width(), top, c->Width(), bottom - top);
-          right -= c->Width();
+          if (c->FVisible) right -= c->Width();
           break;
         case alClient:
           place(c, left, top, right - left, bottom - top);
